Tidy how the back substitution carries solved column values to the rows above the cursor. An undetermined column is marked by a flag beside a value slot that is never filled, so a row catching up reads a stale or uninitialised double before discarding it. The rule for when waiting columns must be handed to the rows above is also written out twice, once for solved columns and once for undetermined ones. Each waiting column should have one definite value, and both kinds should follow one rule. Potentials, unrounded values, order of arithmetic and progress reports must stay as they are.

The back substitution is lazy. A column's value is stored when it is found, and a row above takes it when the cursor reaches that row, or earlier if the store is full. The store is `RecentColumns`, which has two parallel arrays indexed by `column % RECENT_COLUMNS`: `x` for the solved value, and `undetermined` to say that -1.0 is to be substituted instead. The main loop holds the other half of the state in the local `top`, and it has to keep `top` in step with the arrays by hand.

The first weakness is in the undetermined branch. It sets `recent.undetermined` for the slot but never writes `recent.x`. `CatchUp` nevertheless passes `recent.x[slot]` by value to `SubstituteColumn`, whatever the flag says. The struct is declared without an initialiser, so that double is either left over from an older column in the same slot or was never written at all. The result does not depend on it, because the flag selects the other formula, but reading an indeterminate value is not something this code should rely on.

The second weakness is duplication. The test on `top - c`, the call to `CatchUpAbove` and the assignment `top = c` appear in both branches, with the non-finite case added to only one of them. Anyone who changes the capacity rule must change both places, and must also remember that the non-finite case moves `top` one further, to `c - 1`.

Both weaknesses disappear if an undetermined column is simply a column whose value is -1.0. The flagged formula is `rhs - coefficient * -1.0` and the ordinary one is `rhs - x * coefficient`. With x equal to -1.0, the product is the same double for any coefficient that is a number, since multiplication commutes exactly and negation does not round. Only the bit pattern of a NaN could conceivably differ, and only if a coefficient were itself a NaN. So the flag can go, from the struct as well as from the parameters of `SubstituteColumn`.

A smaller repair would be to write a dummy into `recent.x` in the undetermined branch. That would end the indeterminate read, but it would keep two representations of one fact and leave the duplicated rule alone. Writing -1.0 there is no more work, and then the flag has nothing left to say.

The ring indexing turns out to be unnecessary too. Whenever the store is full, the rows above take everything in it, so the waiting columns are always one contiguous run from `top` downwards, and none of them outlives a hand-over. I can therefore store them in the order they are found, with column k at index `top - k`, and start again from index 0 after each hand-over. `top` and a `count` move into the struct, and the next column is always `recent.top - recent.count`. That invariant replaces the hand-kept local, and the functions no longer need `c` and `top` as separate arguments.

One function, `AddColumn`, then takes each new value, whether solved or -1.0. It hands the waiting columns over first if the store is full or the value is not finite. A finite value is then appended. A value that is not finite goes straight into every row from r - 1 down to 0, zero coefficients included, because such a value times zero is not zero. That loop must keep reaching position 0 rather than stopping at `low`. Afterwards `recent.top` drops by one, so the invariant holds for the next column.

The undetermined branch still has to substitute into `rows[r]` itself at once, because the cursor stays on that row and `current` already marks it as up to date. `AddColumn` touches only rows above r, so the column is not applied to the current row twice. In the solved branch the call comes before `--r`, so r still means the row that determined the column.

A small system shows the first point. Take three columns, where position 2 has nothing to determine. Position 1 has 2 in column 1, -1 in column 2 and right-hand side 3, and position 0 has 4 in column 0, -1 in column 2 and right-hand side 5. Column 2 is undetermined, so position 1 becomes 3 - 1 = 2 and column 1 gets 2 / 2 = 1. Today position 0 then reads slot 2 of `x`, which was never written, and ignores it in favour of -1.0. With the new store, `top` is 2, `count` is 2 and `x` begins with -1.0 and 1.0, so column 2 is read at index 0 as -1.0. Either way the right-hand side becomes 4 and column 0 gets 1.

The full store deserves the same check. Suppose `top` is 5000 and c has come down to 3976. Today `top - c` is 1024, so the rows above take columns 5000 down to 3977 and `top` becomes 3976. With the new store `count` is 1024 at that moment, the same columns are handed over in the same order, `top` becomes 3976 and the new value goes to index 0. When the store is empty, `bottom` is `top + 1`, so `CatchUp` does nothing, just as it does now when c equals `top`.

The arithmetic order matters here, since the tests include a bit identity check on the engine. Each row still goes through its columns in descending order, skips coefficients equal to zero, and makes one subtraction per column into the right-hand side. The signature of `BackSubstitute` stays, so the engine's call with `unrounded` and the tests' shorter calls compile as before. The progress call before the catch-up is not touched either, which matters to the tests that record the reported values.

A test should pin down the three-column case above, including the unrounded -1.0 in column 2. Another should use more than 1024 columns, with undetermined ones on both sides of a hand-over and a row high up that still depends on one of them. A third should produce a non-finite value and confirm that rows with a zero coefficient in that column become NaN as well, because that path bypasses the store.

@@ -3,7 +3,7 @@
 // literal (descending) order, instead of visiting every row above once per
 // column. A row's coefficients lie in a band (elimination.cpp, rules 3 and
 // 7), so only the values of the last few hundred columns can still be due;
-// they are kept in a ring.
+// they wait in a buffer that the rows above empty whenever it is full.
 #include <cmath>
 #include <cstdint>
 
@@ -12,40 +12,55 @@
 
 constexpr std::int32_t RECENT_COLUMNS = 1024;
 
-// The values of the columns from c + 1 to top, each in slot column % size.
+// The values that rows above the cursor may still have to take, in the order
+// they were found: column top - i is x[i], for i below count.
 struct RecentColumns {
-  double x[RECENT_COLUMNS];            // the solved value, unrounded
-  bool undetermined[RECENT_COLUMNS];  // -1.0 substituted instead
+  std::int32_t top;          // the rows above have taken every column above it
+  std::int32_t count;
+  double x[RECENT_COLUMNS];  // unrounded; -1.0 for an undetermined column
 };
 
 // A column outside the row's window reads +0.0 and stays so.
-static void SubstituteColumn(const MatrixRow& row, std::int32_t c, double x, bool undetermined) {
-  const double coefficient = Coefficient(row, c);
+static void SubstituteColumn(const MatrixRow& row, std::int32_t c, double x) {
   double& rhs = RightHandSide(row);
-  if (undetermined) {
-    rhs = rhs - coefficient * -1.0;
-  } else {
-    rhs = rhs - x * coefficient;
-  }
+  rhs = rhs - x * Coefficient(row, c);
   if (c >= row.windowStart && c <= row.windowEnd) *Column(row, c) = 0.0;
 }
 
-// Columns top down to c + 1 into `row`. A +0.0 coefficient is skipped
+// The recent columns, top down, into `row`. A +0.0 coefficient is skipped
 // (rule 4); a value that is not finite never waits here.
-static void CatchUp(const MatrixRow& row, std::int32_t c, std::int32_t top, const RecentColumns& recent) {
-  const std::int32_t from = row.lastNonZero < top ? row.lastNonZero : top;
-  const std::int32_t to = row.firstNonZero > c + 1 ? row.firstNonZero : c + 1;
+static void CatchUp(const MatrixRow& row, const RecentColumns& recent) {
+  const std::int32_t bottom = recent.top - recent.count + 1;
+  const std::int32_t from = row.lastNonZero < recent.top ? row.lastNonZero : recent.top;
+  const std::int32_t to = row.firstNonZero > bottom ? row.firstNonZero : bottom;
   for (std::int32_t k = from; k >= to; --k) {
     if (*Column(row, k) == 0.0) continue;
-    const std::int32_t slot = k % RECENT_COLUMNS;
-    SubstituteColumn(row, k, recent.x[slot], recent.undetermined[slot]);
+    SubstituteColumn(row, k, recent.x[recent.top - k]);
   }
 }
 
-// Every row above position r takes the columns due so far.
-static void CatchUpAbove(MatrixRow* rows, std::int32_t r, std::int32_t c, std::int32_t low,
-                         std::int32_t top, const RecentColumns& recent) {
-  for (std::int32_t k = r - 1; k >= low; --k) CatchUp(rows[k], c, top, recent);
+// Every row above position r takes the columns due so far; none is left
+// waiting.
+static void CatchUpAbove(const MatrixRow* rows, std::int32_t r, std::int32_t low, RecentColumns& recent) {
+  for (std::int32_t k = r - 1; k >= low; --k) CatchUp(rows[k], recent);
+  recent.top -= recent.count;
+  recent.count = 0;
+}
+
+// The value x of the next column down, recent.top - recent.count, found at
+// position r: it waits for the rows above, or reaches them at once.
+static void AddColumn(const MatrixRow* rows, std::int32_t r, std::int32_t low, double x,
+                      RecentColumns& recent) {
+  const bool finite = std::isfinite(x);
+  if (recent.count == RECENT_COLUMNS || !finite) CatchUpAbove(rows, r, low, recent);
+  if (finite) {
+    recent.x[recent.count] = x;
+    ++recent.count;
+    return;
+  }
+  // x * 0 is not 0: every row above takes it now, zeros included.
+  for (std::int32_t k = r - 1; k >= 0; --k) SubstituteColumn(rows[k], recent.top, x);
+  --recent.top;
 }
 
 void BackSubstitute(MatrixRow* rows, std::int32_t n, NodeRecord* nodes, const SolverControl& control,
@@ -61,14 +76,16 @@
   std::int32_t low = n;
   std::int32_t r = n - 1;
   std::int32_t c = n - 1;
-  std::int32_t top = n - 1;      // the rows above r have taken every column above top
+  // Throughout the loop c == recent.top - recent.count.
+  recent.top = n - 1;
+  recent.count = 0;
   std::int32_t current = n;      // the position whose row is up to date
   while (r >= 0 && c >= 0) {
     if (Abandoned(control)) return;
     ReportProgress(control, static_cast<float>(n - r) / static_cast<float>(n));
     while (low > 0 && rows[low - 1].lastNonZeroAbove >= c) --low;
     if (current != r) {
-      CatchUp(rows[r], c, top, recent);
+      CatchUp(rows[r], recent);
       current = r;
     }
     const std::int32_t f = rows[r].firstNonZero;
@@ -76,18 +93,7 @@
       const double x = RightHandSide(rows[r]) / *Column(rows[r], c);
       nodes[c].potential = static_cast<float>(x);
       if (unrounded != nullptr) unrounded[c] = x;
-      if (top - c >= RECENT_COLUMNS || !std::isfinite(x)) {
-        CatchUpAbove(rows, r, c, low, top, recent);
-        top = c;
-      }
-      if (std::isfinite(x)) {
-        recent.x[c % RECENT_COLUMNS] = x;
-        recent.undetermined[c % RECENT_COLUMNS] = false;
-      } else {
-        // x * 0 is not 0: every row above takes it now, zeros included.
-        for (std::int32_t k = r - 1; k >= 0; --k) SubstituteColumn(rows[k], c, x, false);
-        top = c - 1;
-      }
+      AddColumn(rows, r, low, x, recent);
       --r;
       --c;
     } else if (f > c) {
@@ -95,12 +101,8 @@
     } else {
       nodes[c].potential = POTENTIAL_SEPARATE;
       if (unrounded != nullptr) unrounded[c] = POTENTIAL_SEPARATE;
-      SubstituteColumn(rows[r], c, 0.0, true);
-      if (top - c >= RECENT_COLUMNS) {
-        CatchUpAbove(rows, r, c, low, top, recent);
-        top = c;
-      }
-      recent.undetermined[c % RECENT_COLUMNS] = true;
+      SubstituteColumn(rows[r], c, POTENTIAL_SEPARATE);
+      AddColumn(rows, r, low, POTENTIAL_SEPARATE, recent);
       --c;
     }
   }
